JpegFrameLength can take the wrong end-of-image marker for the end of a frame. Cameras may put a thumbnail, itself a small JPEG picture, or binary data of their own into a header segment. When such a frame is cut short within a few kilobytes of it, the marker inside the segment is found and HasJpegEnds calls the frame whole. A marker that lies inside a header segment should not count, and a frame that ends within its header segments should be reported as cut short. Whole frames, with or without appended bytes, must keep the length they get today.

JpegFrameLength checks that the data starts with 0xff 0xd8, drops trailing zero bytes, and then walks backwards looking for the byte pair 0xff 0xd9. The search covers the last trailingLimit bytes, which is 4096, or everything from byte 4 on when the frame is no longer than 4100 bytes. The first pair found this way is taken as the frame's end-of-image marker.

The comment on trailingLimit gives the assumption behind this: the last bytes of a frame cut short are compressed picture data, and that data never holds the marker. This is true of entropy-coded data, because a 0xff byte in it is followed by a stuffed zero or a restart code. It is not true of the header segments that come before the scan. An application segment can hold any bytes, including a whole thumbnail with its own end-of-image marker.

So the assumption fails when the cut comes early enough for the 4096 bytes to reach back into the header. Nothing in the search knows where the header stops, so it accepts a marker there as readily as one at the true end.

Take a frame whose application segment has its length field at byte 4, with the value 2998, so that the segment ends at byte 3002. The last two bytes of the segment are the thumbnail's 0xff 0xd9. The tables and the start-of-scan segment follow and end at byte 3600, and the transfer stops at byte 5000. Today nearest is 5000 minus 4096, which is 904. The loop runs down from 5000, meets the thumbnail's marker at 3002 and returns 3002, as if the picture ended there.

That answer matters because the capture pipeline computes mayBeWhole from HasJpegEnds for JPEG frames, and HasJpegEnds probably just asks whether this length is nonzero. A frame cut short then passes as one that may be whole. DecodeJpegFrame probably still rejects it, since 3002 bytes contain no scan, but only after handing the decompressor a picture that cannot be read. It is better to give the right answer in the cheap check.

The direct remedy is to find where the header ends and to search only behind that point. JPEG makes this easy, because each header segment carries a two-byte big-endian length that counts itself. A small HeaderEnd function can step from segment to segment until it has passed the first start-of-scan segment. In the example it returns 3600, nearest becomes the larger of 904 and 3602, the loop finds nothing between 5000 and 3602, and the result is 0.

Lowering trailingLimit is the obvious alternative, but it only makes the error rarer, and it takes away room that cameras need for appended bytes. Scanning forward through the compressed data to the first real end marker would be exact, but it would touch every byte of every frame in a check that is meant to be cheap. Stepping over segments reads only a few bytes for each one, and a frame usually has no more than a dozen or so.

A cut inside a segment needs an answer of its own. If the application segment above claimed 3398 bytes and the data stopped at byte 3100, today's search would start its range at byte 4 and again return 3002. With the walk, 3398 is more than the 3096 bytes left from the length field on, so HeaderEnd returns 0 and JpegFrameLength reports no end. The same holds when the data stops inside a marker or before both length bytes have arrived.

If the data stops exactly between two segments, before any scan, the walk simply runs out and returns size. Then nearest is size plus 2, the loop does not run at all, and the result is 0 as well. No special case is needed for that.

I do not want the walk to become a validator. When it meets a byte that is not a marker prefix, a length below 2, or a code that opens no header segment, it returns the position it has reached and the search goes on from there. Judging such a stream remains the decoder's job. The four bytes 0xff 0xd8 0xff 0xd9 show this: the walk stops at byte 2, nearest is 4, and the length is 4, as it is now.

Two details of the format have to be respected. Any number of 0xff fill bytes may stand before a marker's code, so the walk skips all of them before it reads the code. The restart codes 0xd0 to 0xd7 and the code 0x01 have no length after them, so treating the next two bytes as a length would throw the walk off. A small IsBareMarker test covers these.

Whole frames keep their result. Suppose the same camera delivers 60000 bytes ending in the marker and appends 12 nonzero bytes of its own. The size is 60012, so today nearest is 55916. The larger of 55916 and 3602 is still 55916, and the loop returns 60000 as before. For a short whole frame the range gets smaller, but its own end marker lies behind the scan header and is still the first one met from the back.

The bounds need some care because they are unsigned. HeaderEnd returns either 0 or at least 2, so nearest is never below 4 and the loop cannot wrap around or read before the data. The old special case for sizes up to 4100 turns into a plain subtraction that stops at 0, since the header bound now supplies the minimum. The segment length is compared with size minus the current position, which cannot underflow there because at least two bytes are known to remain.

Tests should pin down the cut frame with a thumbnail in an application segment, once cut in the scan data and once inside that segment, both expecting a length of 0. Beside them belong the same frame whole, whole with appended bytes, and whole with zero padding, each expecting the true length. A frame with fill bytes before a segment marker is worth a case too. The declaration's comment already promises 0 for a frame cut short on the way, so the header needs no change.

@@ -6,14 +6,26 @@
 
 #include <QScopeGuard>
 #include <QSysInfo>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // How far before a frame's end (its zero padding aside) its end-of-image marker is looked
 // for: room for what cameras append, while a frame cut short, whose last bytes are
-// compressed picture data, which never holds the marker, is not searched through.
+// compressed picture data, which never holds the marker, is not searched through. A short
+// frame's header segments may lie within that reach; they can hold the marker (a thumbnail
+// has its own) and are left out of the search: see HeaderEnd.
 constexpr size_t trailingLimit = 4096;
+
+// A JPEG marker is the prefix, then one of these codes or a header segment's.
+constexpr uchar markerPrefix = 0xff;
+constexpr uchar temporaryUse = 0x01;
+constexpr uchar firstRestart = 0xd0;
+constexpr uchar lastRestart = 0xd7;
+constexpr uchar startOfImage = 0xd8;
+constexpr uchar endOfImage = 0xd9;
+constexpr uchar startOfScan = 0xda;
 
 struct TDecompressorFree {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -31,6 +43,17 @@
     return handle;
 }
 
+// Whether a marker of this code has neither a length nor content after it, and may be
+// stepped over by itself.
+bool IsBareMarker(uchar code) {
+    return code == temporaryUse || (code >= firstRestart && code <= lastRestart);
+}
+
+// The length a header segment gives in its first two bytes, which it counts too.
+size_t SegmentLength(const uchar* segment) {
+    return (size_t(segment[0]) << 8) | segment[1];
+}
+
 QSize Scaled(QSize size, int denominator) {
     return {(size.width() + denominator - 1) / denominator,
             (size.height() + denominator - 1) / denominator};
@@ -76,6 +99,39 @@
     const bool FMapped;
 };
 
+// Where the header segments of a frame end that starts with the start-of-image marker: just
+// past its first start-of-scan segment, where the compressed picture data begins. What a
+// segment holds is stepped over unread. 0 when the frame ends inside a segment or a marker.
+// Where the bytes are no header segment the walk stops, and that position is returned:
+// whether such a frame is any good is for the decoder to say.
+size_t HeaderEnd(const uchar* data, size_t size) {
+    size_t at = 2; // past the start-of-image marker
+    while (at < size && data[at] == markerPrefix) {
+        const size_t marker = at;
+        // The prefix may be repeated as a filler.
+        while (at < size && data[at] == markerPrefix)
+            ++at;
+        if (at == size)
+            return 0;
+        const uchar code = data[at++];
+        if (IsBareMarker(code))
+            continue;
+        if (code == 0 || code == startOfImage || code == endOfImage)
+            return marker;
+        if (size - at < 2)
+            return 0;
+        const size_t length = SegmentLength(data + at);
+        if (length < 2)
+            return marker;
+        if (length > size - at)
+            return 0;
+        at += length;
+        if (code == startOfScan)
+            return at;
+    }
+    return at;
+}
+
 void ReleasePixels(void* pixels) {
     delete[] static_cast<uchar*>(pixels);
 }
@@ -83,13 +139,18 @@
 } // namespace
 
 size_t JpegFrameLength(const uchar* data, size_t size) {
-    if (!data || size < 4 || data[0] != 0xff || data[1] != 0xd8)
+    if (!data || size < 4 || data[0] != markerPrefix || data[1] != startOfImage)
         return 0;
     while (size > 4 && data[size - 1] == 0)
         --size;
-    const size_t nearest = size > trailingLimit + 4 ? size - trailingLimit : 4;
+    const size_t headerEnd = HeaderEnd(data, size);
+    if (headerEnd == 0)
+        return 0;
+    // The marker's two bytes lie past the header, so that the nearest end is at least 4.
+    const size_t nearest =
+        std::max(size > trailingLimit ? size - trailingLimit : size_t(0), headerEnd + 2);
     for (size_t end = size; end >= nearest; --end)
-        if (data[end - 2] == 0xff && data[end - 1] == 0xd9)
+        if (data[end - 2] == markerPrefix && data[end - 1] == endOfImage)
             return end;
     return 0;
 }
